The COM tests check that an object is freed and that JIsValidInterface can tell live from destroyed objects. They do not cover the operations that weak identities depend on. AcquireComObject, TryAddRefObject and the identity serial calls are untested, so a regression could revive a dying object, leak a reference or give one object two serials unnoticed. We want tests for lookup by interface address on live, dying, destroyed and foreign objects and on a class factory. We also want tests for conditional referencing, for serial assignment, and for both lookup and assignment under contention between threads.

The file's opening comment describes what it exercises: QueryInterface, reference counts, JIsValidInterface, the class registry, JClassFactory and JPlex. ComObjectBase offers more than that. AcquireComObject turns an interface address back into a referenced object, TryAddRefObject adds a reference only while the count is above 0, and AssignIdentitySerial stores a serial once. Weak identities rest on these three operations, and the file uses none of them.

The gap matters because the faults these calls can have differ from those of plain AddRef and Release. A lookup that hands out an object whose count has already reached 0 gives the caller a pointer that is about to dangle. A lookup that takes a reference and loses it leaks the object. Two callers that each believe their own serial was stored would know one object under two names. The checks on JIsValidInterface notice none of this, because that function only answers yes or no and takes no reference.

The Foreign case shows the difference most clearly. JIsValidInterface(&foreign) is expected to be true, because the host cannot inspect that pointer and non-null counts as valid. For the same pointer AcquireComObject has to answer null, because no ComObject lies there. I place the two expectations side by side, so a future change that makes the lookup as permissive as the validity check fails at once.

For the ordinary lookup I use a Widget and go through both of its listed interfaces, IFancyWidget and IGadget. These are different subobjects, so their addresses differ and each has to lead to the same ComObjectBase. The ComPtr holds one reference, so GetRefCount must read 2 after a lookup, and ReleaseObject on the result must return 1. After widget.Reset() both addresses must give null. The addresses are kept as const void* and are not dereferenced by the test, so using them after the object is gone is harmless.

The harder state is an object on its way out. In the body of Widget's destructor the ComObject base destructor has not run yet, so the interface addresses are probably still registered, while the count has already dropped to 0. The header promises null from AcquireComObject for an object being destroyed, and that is the moment when the promise is hardest to keep. A test that looks only before and after the last Release never reaches this window.

To get inside that window a test needs code that runs during destruction. Today Widget's destructor does nothing except decrement live. I give Widget an optional std::function member called onDestroy, which the destructor calls first when it is set. It is empty by default, so a Widget that leaves it alone is still constructed and destroyed with the same effect on live. The member is still intact at that point, because members are destroyed after the destructor body finishes.

A separate test class with its own destructor would also work, but it would repeat the interface list, the live count and Value for the sake of a single call. A plain function pointer would avoid a header, but the callback has to report that it ran, and then that count would have to be a static. A capturing lambda keeps the counter local to the test. The test expects exactly one call, so it cannot pass merely because the callback was never invoked.

TryAddRefObject also deserves a direct check, apart from the lookup. A Widget made with new starts at count 0, because the creator takes the first reference. At that point the call must return false and leave the count at 0. After one AddRef it must return true and the count must read 2, and the two Release calls must then return 1 and 0. An implementation that increments first and tests afterwards would show up in the count of 0.

For the serial a small example is enough. A new Widget reports 0. Proposing 41 returns 41, and proposing 42 afterwards must also return 41, with GetIdentitySerial agreeing. If the second call overwrote the first, it would return 42, and every weak identity holding 41 would stop matching its object. A second Widget made while the first is alive must still report 0, which shows that the serial belongs to the object and is not shared.

The single-threaded sequence cannot tell a compare-and-exchange from a plain test followed by a store. So a second serial test lets four threads propose 1, 2, 3 and 4 on one Widget. Any of the four may win, so the test does not expect a particular one. It requires the stored serial to lie between 1 and 4 and every thread's answer to equal it. Each thread writes only its own array element, and the array is read after the joins, so the test adds no data race of its own.

The lookup has a similar race with the last Release. In each of fifty rounds, four threads repeatedly acquire a Widget by its IGadget address and release it, while the main thread drops the ComPtr's reference. Whichever thread releases last destroys the object. The main thread waits until all four have started before it resets, so the reset is likely to overlap with the lookups. After the joins the address must give null and Widget::live must be 0, whatever the interleaving was.

The attempts in that loop have to be bounded. The four threads can keep the object alive for one another, so a loop that runs until it sees null has no guaranteed end. With a limit of 1000 attempts per thread every acquired reference is still released, so the final state stays certain even if no thread ever sees null. Widget::live can remain a plain int. Each round has one Widget, the constructor runs before the threads start, one thread runs the destructor, and the count is read after the joins.

JClassFactory is worth one lookup too, because it is the ComObject that the library itself supplies as a base for modules. The existing test ends with a factory holding one reference and expects its final Release to return 0. Just before that I look the factory up through its IClassFactory address, compare it with the original pointer and release it, which must return 1. The count is then 1 again, so the comment about the final Release stays true, and the address must give null afterwards.

The rest is support: the headers for std::atomic, std::function and std::vector, two using declarations, and an opening comment that names the wider coverage. The present checks all stay as they are. The expectations come from what the header documents about counts, serials and lookups, and I avoid what it leaves open, such as what JIsValidInterface answers from inside a destructor. The race test can only make a faulty interleaving likely, so it is probably most useful in a sanitizer build.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-process COM host: per-thread CoInitializeEx counting, ComObject's
- * QueryInterface and reference counts, JIsValidInterface, the class registry behind
+ * QueryInterface, reference counts and identity serials, JIsValidInterface, AcquireComObject's
+ * lookup of an object by interface address, the class registry behind
  * CoCreateInstance, JCoCreateInstance and CoGetClassObject, JClassFactory's lock callbacks, and
  * the JPlex block chain. Widget is the test object, and WidgetFactory makes Widgets through the
  * OnCreateInstance hook; both keep static live counts that tests read at the end to see that every
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
-
+#include <vector>
+
+using quorra::host::AcquireComObject;
 using quorra::host::ComObject;
+using quorra::host::ComObjectBase;
 using quorra::host::ComPtr;
 using quorra::host::ScopedTraceCapture;
 
@@ -51,7 +57,13 @@
  public:
   static inline int live = 0;
   Widget() { ++live; }
-  ~Widget() override { --live; }
+  ~Widget() override {
+    if (onDestroy) onDestroy(*this);
+    --live;
+  }
+  // When set, runs first in the destructor, so a test can act on an object whose count is already
+  // 0 but whose interfaces are not yet gone.
+  std::function<void(Widget&)> onDestroy;
   int Value() override { return 7; }
 };
 
@@ -149,6 +161,45 @@
   EXPECT_EQ(Widget::live, 0);
 }
 
+// TryAddRefObject joins existing references and never makes the first one.
+TEST(ComObject, TryAddRefNeedsAnExistingReference) {
+  auto* widget = new Widget;
+  EXPECT_FALSE(widget->TryAddRefObject());
+  EXPECT_EQ(widget->GetRefCount(), 0u);
+  widget->AddRef();
+  EXPECT_TRUE(widget->TryAddRefObject());
+  EXPECT_EQ(widget->GetRefCount(), 2u);
+  EXPECT_EQ(widget->Release(), 1u);
+  EXPECT_EQ(widget->Release(), 0u);
+  EXPECT_EQ(Widget::live, 0);
+}
+
+// The serial reads 0 until one is assigned; the first one then stays, whatever is proposed later.
+TEST(ComObject, KeepsTheFirstIdentitySerial) {
+  ComPtr<Widget> widget(new Widget);
+  EXPECT_EQ(widget->GetIdentitySerial(), 0u);
+  EXPECT_EQ(widget->AssignIdentitySerial(41), 41u);
+  EXPECT_EQ(widget->AssignIdentitySerial(42), 41u);
+  EXPECT_EQ(widget->GetIdentitySerial(), 41u);
+  ComPtr<Widget> other(new Widget);
+  EXPECT_EQ(other->GetIdentitySerial(), 0u);
+}
+
+// Any thread may win, but all of them must be told the winner's serial.
+TEST(ComObject, RacingThreadsAgreeOnOneIdentitySerial) {
+  ComPtr<Widget> widget(new Widget);
+  DWORD answers[4] = {};
+  std::vector<std::thread> threads;
+  for (DWORD i = 0; i < 4; ++i) {
+    threads.emplace_back([&widget, &answers, i] { answers[i] = widget->AssignIdentitySerial(i + 1); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const DWORD serial = widget->GetIdentitySerial();
+  EXPECT_GE(serial, 1u);
+  EXPECT_LE(serial, 4u);
+  for (DWORD answer : answers) EXPECT_EQ(answer, serial);
+}
+
 // JIsValidInterface accepts a live ComObject through any of its interfaces and rejects it after
 // the last Release; an object it cannot inspect counts as valid when non-null.
 TEST(JIsValidInterface, TellsLiveFromDestroyedObjects) {
@@ -165,6 +216,63 @@
   EXPECT_FALSE(JIsValidInterface(nullptr));
   Foreign foreign;  // cannot be inspected: non-null counts as valid
   EXPECT_TRUE(JIsValidInterface(&foreign));
+  EXPECT_EQ(AcquireComObject(&foreign), nullptr);  // valid, yet no ComObject to hand out
+}
+
+// Each interface address leads to the same object, with a new reference for the caller.
+TEST(AcquireComObject, FindsALiveObjectThroughEachInterface) {
+  ComPtr<Widget> widget(new Widget);
+  const void* const addresses[] = {static_cast<IFancyWidget*>(widget.Get()), static_cast<IGadget*>(widget.Get())};
+  for (const void* address : addresses) {
+    ComObjectBase* found = AcquireComObject(address);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, widget.Get());
+    EXPECT_EQ(widget->GetRefCount(), 2u);
+    EXPECT_EQ(found->ReleaseObject(), 1u);
+  }
+  widget.Reset();
+  for (const void* address : addresses) EXPECT_EQ(AcquireComObject(address), nullptr);
+}
+
+TEST(AcquireComObject, RefusesAnObjectInsideItsDestructor) {
+  int calls = 0;
+  ComPtr<Widget> widget(new Widget);
+  widget->onDestroy = [&calls](Widget& dying) {
+    ++calls;
+    EXPECT_FALSE(dying.TryAddRefObject());
+    EXPECT_EQ(AcquireComObject(static_cast<IFancyWidget*>(&dying)), nullptr);
+    EXPECT_EQ(AcquireComObject(static_cast<IGadget*>(&dying)), nullptr);
+  };
+  widget.Reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Widget::live, 0);
+}
+
+// Whichever thread drops the last reference, the Widget is destroyed once and not found again.
+TEST(AcquireComObject, RacesTheLastRelease) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 50; ++round) {
+    ComPtr<Widget> widget(new Widget);
+    const void* address = static_cast<IGadget*>(widget.Get());
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&started, address] {
+        ++started;
+        // Bounded, since the threads can keep the object alive for one another.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+          ComObjectBase* found = AcquireComObject(address);
+          if (!found) break;
+          found->ReleaseObject();
+        }
+      });
+    }
+    while (started < kThreads) std::this_thread::yield();
+    widget.Reset();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(AcquireComObject(address), nullptr);
+    EXPECT_EQ(Widget::live, 0);
+  }
 }
 
 // Registration adds the registry's reference to the ComPtr's, giving 2. Each create goes through
@@ -276,8 +384,15 @@
   }
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(factory->creations, 3);
+  // The factory base is a ComObject too, so its interface address finds it while it lives.
+  const void* address = static_cast<IClassFactory*>(factory);
+  ComObjectBase* found = AcquireComObject(address);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, factory);
+  EXPECT_EQ(found->ReleaseObject(), 1u);
   // Made with new plus one AddRef, so this Release returns 0 and destroys the factory.
   EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(AcquireComObject(address), nullptr);
   EXPECT_EQ(WidgetFactory::live, 0);
 }
 
